create_store refuses a space of 0 (a store without a chunk) and -1 (any space) with error 47, though callers pass both. Let it accept 0, and accept -1 once some space has handed out a chunk, so overflow and replica stores can be created.

create_store raises error 47 for any space that is zero, negative, or 1024 and above. Two of those values are legitimate requests: the overflow store code passes 0 for a store that owns no chunk, and the replication code passes -1 to leave the choice of space open. Both calls fail even when the table has free entries, because the check treats space only as an index into stub_next_chunk.

For 0, the record can be created without touching any counter. Its space_id is 0 and its chunk_no becomes -1; I don't want 0 there, because 0 is the number a space's first real chunk gets. For -1, the only knowledge of spaces here is stub_next_chunk, so I choose among the spaces whose counter is nonzero and take the one with the lowest counter, with the lowest space number winning a tie. Falling back to a fixed space number would be simpler, but it could place a store in a space that does not exist. The counters do not say what kind of space each one is, so a space used only for temporary stores could be chosen too; I accept that for temporary in-memory records and note in a comment what the choice rests on.

The choice has to happen while stub_lock is held, since the counters change under it, and before the range check. If no space has handed out a chunk, the choice yields -1 and the existing path unlocks and raises 47 as it does today. Values below -1 and from 1024 upwards still raise 47, and so does a full table.

Suppose space 5 has handed out two chunks and space 7 one. A call with -1 raises 47 today; afterwards it returns a store with space_id 7 and chunk_no 1, and the counter of space 7 becomes 2. A call with 0 also raises 47 today; afterwards it returns a store with space_id 0 and chunk_no -1, and no counter moves. A test should pin down both results, the tie rule, and error 47 for -1 before any chunk has been handed out.

@@ -32,6 +32,17 @@
 // One chunk counter per space number, which is why create_store refuses spaces of 1024 and above.
 int32_t stub_next_chunk[1024];
 pthread_mutex_t stub_lock = PTHREAD_MUTEX_INITIALIZER;
+// The space for a store that may go anywhere: of the spaces that have handed out a chunk (no
+// others are known here), the one with the fewest, the lowest number on a tie; -1 when there is
+// none. REQUIRES: stub_lock held.
+int pick_stub_space() {
+  int best = -1;
+  for (int i = 1; i < 1024; i++) {
+    if (stub_next_chunk[i] == 0) continue;
+    if (best < 0 || stub_next_chunk[i] < stub_next_chunk[best]) best = i;
+  }
+  return best;
+}
 pthread_mutex_t op_mutexes[128];
 pthread_once_t op_once = PTHREAD_ONCE_INIT;
 void init_op_mutexes() {
@@ -46,7 +57,9 @@
   // Numbers 0 to 2 are not handed out, so at most 253 stores fit.
   uint32_t no = 3;
   while (no < STUB_STORES && stub_stores[no]) no++;
-  if (no == STUB_STORES || space <= 0 || space >= 1024) {
+  // -1 asks for any space, 0 for a store without a chunk.
+  if (space == -1) space = pick_stub_space();
+  if (no == STUB_STORES || space < 0 || space >= 1024) {
     pthread_mutex_unlock(&stub_lock);
     qv_raise(3, 47);
   }
@@ -54,7 +67,8 @@
   s->store_no = no;
   s->gsto_no = gsto_no;
   // The counter starts at zero, so a space's first store gets chunk 0 and its second chunk 1.
-  s->chunk_no = ++stub_next_chunk[space] - 1;
+  // A store without a chunk has chunk number -1 and moves no counter.
+  s->chunk_no = space > 0 ? ++stub_next_chunk[space] - 1 : -1;
   s->space_id = static_cast<uint16_t>(space);
   s->hot_blk_no = -1;
   s->type = static_cast<uint8_t>(type);
